The default camera view always builds a perspective projection, so UI conversions through an orthographic camera are wrong. Points drift towards the screen centre with depth, and pointer rays fan out instead of running parallel. When a camera component has a registered boolean field "orthographic" set to true, the default view should use a parallel projection. The field "orthographicSize" gives half the visible height in world units; if it is missing, non-numeric, zero or negative, 5 applies. The width follows the screen's aspect ratio. Cameras without a true "orthographic" field must keep their present perspective projection.

DefaultView reads "fieldOfView", "nearClip" and "farClip" from the camera by reflection and passes them straight to glm::perspectiveLH_NO. Nothing in it asks what kind of camera it has. A camera component that describes itself as orthographic still gets a perspective matrix, and the UI then converts points with a projection that does not match such a camera.

This matters because both conversions rest on that matrix. EventSystem.cpp projects rect corners with WorldToScreen, and UiRect.cpp uses both WorldToScreen and ScreenPointToRay. With the wrong projection, the rect that the pointer is tested against is probably not where an orthographic renderer draws it, and the error changes with the depth of the canvas.

Take a 1280 by 720 screen, a camera at the origin looking along +z, and the default field of view of 60. Today the world point (2, 1, 10) lands at about (764.7, 422.4), and (2, 1, 20) lands at about (702.4, 391.2), whatever an "orthographic" field says. With "orthographic" true and "orthographicSize" 5, the half width is 5 * 1280 / 720, about 8.89, so the normalized coordinates are 0.225 and 0.2. Both points then land at (784, 432), and only the returned z differs, 10 against 20. Going back from the screen point (784, 432), the present ray starts near (0.069, 0.035, 0.3) and leans outwards. The new ray starts at (2, 1, 0.3) and runs along (0, 0, 1).

The choice belongs in the default view and not in the two conversion functions. WorldToScreen multiplies by v.projection and divides by clip.w, and ScreenPointToRay unprojects two depths through the inverse matrix. Neither assumes perspective, so a correct matrix is enough and their arithmetic can stay as it is. I use glm::orthoLH_NO because it has the same handedness and the same -1 to 1 depth range as perspectiveLH_NO, which the unprojection at depths -1 and 1 depends on. Installing a custom provider through SetCameraViewProvider would also work, but then every program with an orthographic camera would have to rebuild the whole view just to change one matrix.

Reading the flag needs a boolean counterpart to ReadFloatField, whose number check would turn a JSON boolean into the fallback. Copying the class and field lookup for the second type would be clumsy, so I move the lookup into ReadField, which returns null when the field is missing. Null is neither a number nor a boolean, so the typed readers on top of it both end at their fallback, and ReadFloatField gives the same results as before. The projection gets its own function, DefaultProjection, which reads the clip distances once for both kinds.

The size needs one guard. A half height of zero collapses the box and divides by zero inside the matrix, so the inverse in ScreenPointToRay would be useless, and a negative half height would turn the picture upside down. I treat both like a missing size and use 5. The comparison is written as !(halfHeight > 0.f), so a NaN also ends there. I prefer this to returning false from DefaultView, because false makes callers treat world coordinates as screen pixels, which is a far more confusing result for a badly configured size.

The special case for clip.w equal to zero stays, but its comment has to say that it concerns perspective. An orthographic matrix leaves w at 1, so a point in the camera's own plane converts like any other. A point behind the camera is no longer mirrored for an orthographic camera either, and its negative z still tells callers where it lies. The comment on the ray also needs a word: with parallel rays, the direction is the same for every screen point, so the origin on the near plane carries all the difference.

Two things lie outside this change. CameraView has no flag for the kind of projection, and fieldOfView is still filled from its field for an orthographic camera. Canvas.cpp calls GetCameraView itself and probably uses that angle to size a canvas placed in front of the camera, so that sizing still has to be checked for orthographic cameras. The comment in UiCamera.h also names only the three fields read so far and should mention the two new ones later. A camera class that already registers a true "orthographic" field changes its results at once, which is the intent.

Tests should register a small camera component with both fields and pin down the numbers above: equal screen positions at depths 10 and 20, and a ray from (784, 432) that starts at (2, 1, 0.3) with direction (0, 0, 1). A size of 0 and a size of -3 should each give the same results as 5. With "orthographic" false, or with no such field, the point (2, 1, 10) should still land at about (764.7, 422.4). A round trip through both functions at an off-centre point would also catch a mismatch between their viewport mappings.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world and screen space through a camera's view. Both conversions ask
  * GetCameraView(), which uses the installed provider or else a default built from the transform
- * and reflected fields. Without a camera or a view, screen and world coordinates are treated as
- * one space.
+ * and reflected fields; that default is a parallel projection when the camera's "orthographic"
+ * field is true, else a perspective one. Without a camera or a view, screen and world coordinates
+ * are treated as one space.
  */
 #include "engine/ui/UiCamera.h"
 
@@ -20,14 +21,42 @@
     return p;
 }
 
-// Goes through reflection and JSON, so the camera's type need not be known here; a missing or
-// non-numeric field gives the fallback.
-float ReadFloatField(const Component& c, const char* name, float fallback) {
+// Half the visible height, in world units, of an orthographic camera that gives no usable size.
+constexpr float kDefaultOrthographicSize = 5.f;
+
+// Goes through reflection and JSON, so the camera's type need not be known here; a missing field
+// gives null.
+Json ReadField(const Component& c, const char* name) {
     const ClassInfo* info = c.classInfo();
     const FieldInfo* f = info ? info->FindField(name) : nullptr;
-    if (!f || !f->write) return fallback;
-    Json j = f->write(c);
+    if (!f || !f->write) return nullptr;
+    return f->write(c);
+}
+
+// A missing or non-numeric field gives the fallback.
+float ReadFloatField(const Component& c, const char* name, float fallback) {
+    Json j = ReadField(c, name);
     return j.is_number() ? j.get<float>() : fallback;
+}
+
+// A missing or non-boolean field gives the fallback.
+bool ReadBoolField(const Component& c, const char* name, bool fallback) {
+    Json j = ReadField(c, name);
+    return j.is_boolean() ? j.get<bool>() : fallback;
+}
+
+// Perspective unless the camera's "orthographic" field is true; then "orthographicSize" is half
+// the visible height in world units, and the width follows from the aspect ratio.
+Mat4 DefaultProjection(const Component& camera, float fieldOfView, float aspect) {
+    float nearClip = ReadFloatField(camera, "nearClip", 0.3f);
+    float farClip = ReadFloatField(camera, "farClip", 1000.f);
+    if (!ReadBoolField(camera, "orthographic", false))
+        return glm::perspectiveLH_NO(fieldOfView * Math::kDeg2Rad, aspect, nearClip, farClip);
+    float halfHeight = ReadFloatField(camera, "orthographicSize", kDefaultOrthographicSize);
+    // Zero would give a matrix without an inverse, and a negative size an upside-down view.
+    if (!(halfHeight > 0.f)) halfHeight = kDefaultOrthographicSize;
+    float halfWidth = halfHeight * aspect;
+    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
 }
 
 bool DefaultView(const Component& camera, CameraView& out) {
@@ -37,10 +66,7 @@
     out.view = glm::inverse(world);
     out.viewport = {0.f, 0.f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     out.fieldOfView = ReadFloatField(camera, "fieldOfView", 60.f);
-    float nearClip = ReadFloatField(camera, "nearClip", 0.3f);
-    float farClip = ReadFloatField(camera, "farClip", 1000.f);
-    out.projection = glm::perspectiveLH_NO(out.fieldOfView * Math::kDeg2Rad, out.viewport.z / out.viewport.w,
-                                           nearClip, farClip);
+    out.projection = DefaultProjection(camera, out.fieldOfView, out.viewport.z / out.viewport.w);
     return true;
 }
 
@@ -61,7 +87,8 @@
     if (!camera || !GetCameraView(*camera, v)) return world;
     Vec4 eye = v.view * Vec4(world, 1.f);
     Vec4 clip = v.projection * eye;
-    // A point in the camera's own plane cannot be divided through, so it gets position 0, 0.
+    // Under a perspective projection, a point in the camera's own plane cannot be divided through,
+    // so it gets position 0, 0. An orthographic one keeps w at 1 and needs no such exception.
     if (clip.w == 0.f) return {0.f, 0.f, eye.z};
     Vec2 ndc = Vec2(clip) / clip.w;
     // With a viewport 800 wide at x 0, ndc.x 0.5 gives 0.75 * 800 = 600.
@@ -80,7 +107,8 @@
              (screen.y - v.viewport.y) / v.viewport.w * 2.f - 1.f};
     Mat4 inv = glm::inverse(v.projection * v.view);
     // The same screen point on the near (-1) and far (1) planes; the depth range matches the
-    // default projection. The ray starts on the near plane, not at the camera.
+    // default projections. The ray starts on the near plane, not at the camera; orthographic rays
+    // are parallel, so there only the origin differs from one screen point to another.
     Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
     Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
     origin = Vec3(a) / a.w;
